The LAN session tests end a host's session while another stays open, but they never connect that host again afterwards. Without relays, its beacon is the way back to it, so this is what a user does after a disconnect. We want this sequence covered: the host becomes the active one again, the other session stays connected, and both beacons are still heard.

The part of the present test that ends a session calls disconnect_host(id_a), takes the count of B's beacon lines and waits up to 30 s for two more. It then checks that B still has a session, and there it stops. That covers the host that stays, but not the host that left. The file's opening comment has the same limit: it speaks of the same host connecting again while sessions are open, and of an ended session leaving the others' listening alone.

Coming back after a disconnect is a different situation from connecting a host a second time while its session is live. In the live case, the new attempt can start from the addresses that the session already knows. Once the session has ended, that source is gone, and a pairing code without relays carries no address to fall back on. The attempt therefore probably has to hear the beacon afresh, on a port where B's listener is still active. A listener that left badly, or one that could not join again, would show up here and could slip past the present checks.

I prefer a separate test to a longer version of the existing one. The existing test has already connected A twice before it disconnects it, so a failure at its end would be harder to attribute. A fresh fixture with A and B connected once each keeps the sequence short. Both hosts have to announce themselves with kBeaconTarget, because a silent host could not be found again after its session is gone. The existing connect helper already checks the reply and the "connected" phase, so the test needs no new helper.

The state between the two connects matters as well. After disconnect_host(id_a), session_status(id_a) must be an error and sessions() must hold one record. Otherwise the second connect could pass merely because the old session was still there. After the reconnect there must be two records, the active host must be id_a, and no lan_beacon_listener_failed message may have been logged. I also check that B's phase is still "connected", which says more than the mere presence of its record.

For the listening check, I take both baselines after A is back, so that lines from A's first session are not counted as new. If heard gives 3 for A and 5 for B at that moment, the condition holds once the counts reach 5 and 7. With A stuck at 3 it fails after 30 s, even if B goes on to 20. In the same situation, the present check looks at B alone: with a baseline of 5 it is satisfied at 7, whatever happens to A. I keep its margin of two lines and its 30 s limit, since the simulated hosts send a beacon once a second and the limit leaves room for a loaded machine. The opening comment should mention the returning host too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Several sessions with hosts found only through their LAN beacon (pairing codes without relays),
 // over real QUIC and the real UDP port 11234 (hence the network namespace): a second host, and the
-// same host again, connect while sessions are open, and a session that ends leaves the others'
-// listening alone.
+// same host again, connect while sessions are open, a session that ends leaves the others'
+// listening alone, and its host can be connected again beside them.
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
@@ -81,6 +81,32 @@
     EXPECT_TRUE(lab_.controller.session_status(id_b));
 }
 
+TEST_F(LanSessions, AHostWhoseSessionEndedConnectsAgainWhileAnotherStaysOpen) {
+    auto a = start_lan_host("a", kBeaconTarget);
+    auto b = start_lan_host("b", kBeaconTarget);
+    const auto id_a = host_id(*a), id_b = host_id(*b);
+
+    connect(*a, "host A");
+    connect(*b, "host B while A is connected");
+    lab_.controller.disconnect_host(id_a);
+    EXPECT_FALSE(lab_.controller.session_status(id_a));
+    EXPECT_EQ(lab_.controller.sessions().size(), 1u);
+
+    // No session knows A's address any more: its beacon has to lead there again.
+    connect(*a, "host A again after its session ended");
+    EXPECT_EQ(lab_.controller.sessions().size(), 2u);
+    EXPECT_EQ(lab_.controller.active_host(), id_a);
+    EXPECT_EQ(test::count_messages("lan_beacon_listener_failed"), 0u)
+        << ::testing::PrintToString(test::log_messages_starting({"lan_beacon_listener_failed"}));
+
+    // The new session of A and the old one of B both go on hearing their hosts.
+    const auto before_a = heard(id_a), before_b = heard(id_b);
+    EXPECT_TRUE(eventually([&] { return heard(id_a) >= before_a + 2 && heard(id_b) >= before_b + 2; }, 30s))
+        << "heard since A is back: A " << heard(id_a) - before_a << ", B " << heard(id_b) - before_b;
+    auto status_b = lab_.controller.session_status(id_b);
+    EXPECT_TRUE(status_b && status_b->phase == "connected") << "B's session suffered from A's return";
+}
+
 TEST_F(LanSessions, AnotherConnectOfAConnectedHostStartsWithTheAddressesItsSessionKnows) {
     auto host = start_lan_host("quiet", std::nullopt);
     const auto id = host_id(*host);
